The panel's handling of config.ini and GameProfiles.ini needs to be put in order. The values that the parts hold for config.ini are listed once for loading and again for saving, so the two lists can drift apart. A successful SaveSettings, or the exit's save of the profiles, does not count for the deferred save, which then writes the same content again. When the runtime does not start, neither file is read, yet the panel still tries to save both from defaults. Describe each value once, count every successful write, and leave files that were not read alone.

The panel looks after two files, and the rules for them are spread over Start, LoadSettings, CurrentSettings, SaveSettings, SaveChanges and SaveForExit. I see three weaknesses there, and they share one cause: each function knows its own piece of the rule, and none of them records what the others have done. I want to rewrite this part as one piece of work, without touching the file formats or the public interface.

The first weakness is the double list. LoadSettings assigns wheelPort, windowDuration, torqueBandwidth, gameProfileId and usedDeviceGuid to the parts, and CurrentSettings copies the same five back in a separate list. If someone adds a sixth value to LoadSettings only, the part changes it while the program runs, but CurrentSettings keeps returning what was read, so the user's change is silently lost. If it is added to CurrentSettings only, the saved value is overwritten with whatever the part starts with.

The second weakness is the schedule. SaveChanges asks settingsWrite whether the fingerprint of CurrentSettings is due, and it reports the outcome with Done. SaveSettings itself tells settingsWrite nothing, so a write requested from anywhere else is unknown to the ticks. The exit's save of the profiles has the same gap, because it calls profiles.SaveProfiles, which returns nothing, and profilesWrite is not told.

Take a statistics window that is read as 100 and then moved to 500. If SaveSettings runs directly at that point, the file holds 500, but settingsWrite still has the fingerprint for 100 as the last one written. The following calls of SaveChanges see a difference, and once the quiet time of 2000 ms has passed, they write the file with 500 a second time. With the new SaveSettings the fingerprint for 500 is recorded as written as soon as the write succeeds, so the ticks find nothing to do until a value really changes.

This matters mostly at the end of a session. SaveForExit also runs when Windows ends the session, and the program may live on for a few ticks before its own exit. A needless rewrite of both files is least welcome at that moment, because the process can be ended in the middle of it.

The third weakness is in Start. LoadSettings and LoadProfiles run only when StartRuntime returns true, but the start goes on either way, towards the frame window and the tick duties. The panel then holds default settings that were never compared with any file, and both the ticks and the exit try to save them. The writers probably need the runtime's memory and would fail, but that has to be checked, and I do not want the user's settings to depend on a failure further down.

A rule for this case already exists: settings.leaveFileAlone and profiles.leaveFileAlone mark a file that could not be read at start, and SaveChanges respects both flags. A file that was not read because there is no runtime is in the same position. So Start sets both flags when StartRuntime returns false. With a failed runtime start, the present lines leave the two flags as they were, and SaveChanges goes on to ask the schedules; with the new lines both flags are true, and SaveChanges writes neither file.

I considered setting saveAtStop_ only when the runtime is up. That would cover the exit but not SaveChanges, and it would give the member a second meaning, since it stands for a frame having been made. A check of ExecStarted inside the save functions would cover both paths, but it would also bind direct callers of SaveSettings to the state of the runtime. The flags say exactly what is true and affect only a panel whose start went wrong.

For the double list I use a file-local table, kPartSettings, in which each row has two functions: handOut gives the value to its part, and takeBack reads it from the part. LoadSettings and CurrentSettings both walk the table. Pointers to members would be shorter, but the values sit at different depths: two of them are the value field of a parameter entry, reached by index, and one is inside the controller table. Small lambdas keep the assignments as they are today, with the same types and conversions, and a row without its counterpart is easy to notice.

For GameProfiles.ini I need the outcome of the write, so a small function, WriteProfiles, calls SaveProfilesTo as the tick does today and records profiles.changes in profilesWrite when the write succeeds. SaveChanges and SaveForExit both go through it. When profiles.leaveFileAlone is set, it calls SaveProfiles as the exit does now, because that function probably logs that the file is left as it is, and it returns false so that nothing is recorded as written.

The order in SaveForExit has to stay as it is. StoreIntoSelected may raise the change counter, so WriteProfiles must read profiles.changes after it, which it does because it is called last. In SaveChanges, Done is still needed after a successful write has been recorded: Written covers success only, and a failed write must still reach the schedule so that it is retried later. Recording the same success twice should do no harm, since both calls refer to the same fingerprint.

A failed SaveSettings must not call Written. Otherwise the ticks would take the unsaved values for saved and would not try again. So SaveSettings returns false first and records the fingerprint only afterwards. It takes the fingerprint from settings, which has just been set from CurrentSettings, so it is the same value that SaveChanges computes on the next tick when nothing has changed in between.

Start also becomes easier to follow if reading the files is one step of its own. ReadFiles loads the settings, then the profiles, and then lets the profile from the command line replace the saved choice, with the same log line as now. The order matters, because the name can be looked up only once the profiles are loaded, and the loaded gameProfileId must not overwrite the choice. LoadSettings keeps setting both schedules after the values have been handed out, so a profile chosen on the command line still counts as a change to config.ini, as it does today.

Tests should pin down each of the three points. One changes a value, calls SaveSettings, removes the file and runs SaveChanges well past the quiet time: the file must not come back until another value changes. A second does the same for GameProfiles.ini after SaveForExit. A third gives all five values distinct contents, saves them and loads them into a fresh panel, which guards the table. For a failed runtime start, a test can check that both leaveFileAlone flags are set and that existing files keep their bytes after the stop.

@@ -45,6 +45,60 @@
   return true;
 }
 
+// A value of config.ini that one of the parts holds while the program runs.
+// Loading and saving both go through the table below, so a value given to a
+// part is always taken back from it.
+struct PartSetting {
+  void (*handOut)(ControlPanel& panel, const Settings& from);
+  void (*takeBack)(const ControlPanel& panel, Settings& to);
+};
+
+const PartSetting kPartSettings[] = {
+    {[](ControlPanel& panel, const Settings& from) { panel.link.wheelPort = from.wheelPort; },
+     [](const ControlPanel& panel, Settings& to) { to.wheelPort = panel.link.wheelPort; }},
+    {[](ControlPanel& panel, const Settings& from) {
+       panel.link[kEntryStatisticsWindow].value = from.windowDuration;
+     },
+     [](const ControlPanel& panel, Settings& to) {
+       to.windowDuration = panel.link.parameters[kEntryStatisticsWindow].value;
+     }},
+    {[](ControlPanel& panel, const Settings& from) {
+       panel.link[kEntryTorqueBandwidth].value = from.torqueBandwidth;
+     },
+     [](const ControlPanel& panel, Settings& to) {
+       to.torqueBandwidth = panel.link.parameters[kEntryTorqueBandwidth].value;
+     }},
+    {[](ControlPanel& panel, const Settings& from) { panel.profiles.gameProfileId = from.gameProfileId; },
+     [](const ControlPanel& panel, Settings& to) { to.gameProfileId = panel.profiles.gameProfileId; }},
+    {[](ControlPanel& panel, const Settings& from) { panel.input.table.usedDevice = from.usedDeviceGuid; },
+     [](const ControlPanel& panel, Settings& to) { to.usedDeviceGuid = panel.input.table.usedDevice; }},
+};
+
+// Both files into the parts, then the command line's profile over the saved
+// choice.
+void ReadFiles(ControlPanel& panel, const ProgramHost& host) {
+  panel.LoadSettings();
+  GameProfiles& profiles = panel.profiles;
+  profiles.LoadProfiles();
+  if (host.startProfile == nullptr || host.startProfile[0] == 0) return;
+  if (GameProfile* chosen = profiles.list.Find(host.startProfile)) {
+    profiles.gameProfileId = profiles.list.IndexOf(chosen);
+    LogPrintf(0, "Start: profile \"%s\" chosen on the command line", chosen->name);
+  }
+}
+
+// GameProfiles.ini from the list, for the ticks and the exit alike. A write
+// that went through counts for the ticks' schedule, whoever asked for it.
+bool WriteProfiles(ControlPanel& panel) {
+  if (panel.profiles.leaveFileAlone) {
+    panel.profiles.SaveProfiles();  // leaves the file as it is
+    return false;
+  }
+  if (!SaveProfilesTo(panel.profiles, kProfilesFile)) return false;
+  panel.profilesWrite.Written(panel.profiles.changes);
+  return true;
+}
+
 }  // namespace
 #include "drive/advanced_settings.h"
 
@@ -62,14 +116,12 @@
   StatusHold startup(link);
   instance = host.instance;
   if (StartRuntime(host)) {
-    LoadSettings();
-    profiles.LoadProfiles();
-    if (host.startProfile != nullptr && host.startProfile[0] != 0) {
-      if (GameProfile* chosen = profiles.list.Find(host.startProfile)) {
-        profiles.gameProfileId = profiles.list.IndexOf(chosen);
-        LogPrintf(0, "Start: profile \"%s\" chosen on the command line", chosen->name);
-      }
-    }
+    ReadFiles(*this, host);
+  } else {
+    // Neither file was read, so the parts hold defaults, which must not take
+    // the place of what the user saved.
+    settings.leaveFileAlone = true;
+    profiles.leaveFileAlone = true;
   }
   // Nothing of the drive opens, runs or logs outside developer mode.
   if (DeveloperMode()) drive.SwitchOn();
@@ -114,11 +166,7 @@
 
 void ControlPanel::LoadSettings() {
   LoadSettingsFrom(settings, kSettingsFile);
-  link.wheelPort = settings.wheelPort;
-  link[kEntryStatisticsWindow].value = settings.windowDuration;
-  link[kEntryTorqueBandwidth].value = settings.torqueBandwidth;
-  profiles.gameProfileId = settings.gameProfileId;
-  input.table.usedDevice = settings.usedDeviceGuid;
+  for (const PartSetting& held : kPartSettings) held.handOut(*this, settings);
   // What was read is on disk; the profiles are read next, unchanged so far.
   settingsWrite.Written(SettingsFingerprint(settings));
   profilesWrite.Written(profiles.changes);
@@ -126,17 +174,16 @@
 
 Settings ControlPanel::CurrentSettings() const {
   Settings now = settings;
-  now.wheelPort = link.wheelPort;
-  now.windowDuration = link.parameters[kEntryStatisticsWindow].value;
-  now.torqueBandwidth = link.parameters[kEntryTorqueBandwidth].value;
-  now.gameProfileId = profiles.gameProfileId;
-  now.usedDeviceGuid = input.table.usedDevice;
+  for (const PartSetting& held : kPartSettings) held.takeBack(*this, now);
   return now;
 }
 
 bool ControlPanel::SaveSettings() {
   settings = CurrentSettings();
-  return SaveSettingsTo(settings, kSettingsFile);
+  if (!SaveSettingsTo(settings, kSettingsFile)) return false;
+  // Whoever asked for this write, the ticks need not repeat it.
+  settingsWrite.Written(SettingsFingerprint(settings));
+  return true;
 }
 
 void ControlPanel::SaveChanges(uint64_t now) {
@@ -147,7 +194,7 @@
     return;
   }
   if (!profiles.leaveFileAlone && profilesWrite.Due(profiles.changes, now)) {
-    profilesWrite.Done(SaveProfilesTo(profiles, kProfilesFile), now);
+    profilesWrite.Done(WriteProfiles(*this), now);
   }
 }
 
@@ -162,7 +209,7 @@
   // changed without a slider (but not the defaults of a reset: those are the
   // board's, not the profile's).
   profiles.StoreIntoSelected();
-  profiles.SaveProfiles();
+  WriteProfiles(*this);
 }
 
 void ControlPanel::RefreshStatus() {
